The synthesiser's tests leave several documented recipe fields unmeasured: vibrato, the ratio and volume of partials, a moving low-pass cutoff, formant gain and bandwidth, and a track's start, gate, bend and "x" hits. The limits on the sample rate are not pinned at their edges either. A regression in any of these would change how the game sounds while the suite stays green. Please add tests that measure these in the rendered clip, check that they are read into the recipe with the right values, and check that mistakes in such fields are reported at their path.

The recipe format promises more than these tests hold it to. The synthesiser's headers document vibrato in semitones with a delay, partials as ratio and volume pairs, a two-pole low-pass whose cutoff can move, formants with a gain and a bandwidth, and tracks with a start, a gate and a bend. If one of these stopped working, the recipe would still read and a clip would still come out. It would just sound wrong, and that is hard to notice in review.

I want to measure the samples and not compare them with stored audio. The comment above kRate already says the tests work that way, with Crossings for pitch, Rms for level and ToneAmplitude for a single frequency. Stored audio would break on any harmless change in the rendering and would not say which field went wrong. The existing helpers cover every measurement I need, so I add no new ones.

For the sample rate, the documented range is kSynthMinRate to kSynthMaxRate, and a rate outside it is logged and replaced by 44100. The useful inputs are both limits and the value just beyond each. At 8000 and 192000 the clip must keep its rate and log nothing. At 7999 and 192001 it must report 44100 and leave a line in the log. I clear the log memory before each call so that an earlier line cannot satisfy the check, and I do not assert the line's wording. The sample count is compared with SynthFrameCount at the rate really used.

Vibrato needs some care, because a count over a whole wobble nearly cancels out. One full swing of a semitone either way around 2000 Hz averages close to 2000 Hz, so a long window would hardly tell whether the vibrato ran at all. I therefore cut the voice into windows of 0.05 s, each holding about 200 sign changes. One sign change in such a window is worth 10 Hz.

With a rate of 2 Hz, a depth of 1 and a delay of 0.5 s, the first ten windows must stay near 2000 Hz. The following twenty cover two wobbles and must reach about 2118.9 Hz at the top and 1887.7 Hz at the bottom. If the depth were ignored, the highest window would read about 2000 Hz, which misses the 40 Hz margin by a wide distance. If the delay were ignored, windows among the first ten would leave their 30 Hz margin. Taking the extremes also means that the test does not depend on the phase the wobble starts at.

Partials suit ToneAmplitude. For a 500 Hz sine voice with ratios 1, 2.76 and 5 and volumes 1, 0.4 and 0.2, the tone at 1380 Hz must be 0.4 of the one at 500 Hz, and the tone at 2500 Hz must be 0.2 of it. I also look at 1000 and 1500 Hz, where nothing should sound. That catches a ratio rounded to a whole harmonic, which would otherwise only show as a missing tone. Dividing by the 500 Hz tone cancels the scaling to the recipe's peak.

For tracks, each timing case fixes the clip at 2 s through "beats" and names the stretch in which the single note should sound. A start of 2 beats at tempo 120 puts a one-beat note from 1.0 to 1.5 s. A gate of 0.25 on a two-beat note at tempo 60 leaves it sounding from 0 to 0.5 s. Outside that stretch the level must be exactly zero. I keep every window 0.05 s away from the note's edges, so the test says nothing about the single sample at which a note starts or stops.

Bend and the "x" hit go together. In the sequence "x A5" with "freq" 2000 and "bend" 0.5, the hit must start near 2000 Hz and end near 1000 Hz, while A5 starts near 880 Hz and ends near 440 Hz. That shows both that the hit uses the track's own frequency and that a named note does not. The sweep is exponential by default, so halfway through each note the pitch should be the start times the square root of 0.5. The first and last tenths of a second are averages over a moving pitch, so their margins are a little wider than counting errors alone would need.

For the low-pass I check the slope and the movement separately. A 2400 Hz tone lies three octaves above a cutoff of 300 Hz. Two poles leave roughly 1/64 of it, whereas a single pole would leave about 1/8, so a bound of 0.05 tells them apart. A 75 Hz tone, well below the cutoff, must keep most of its level. Both are measured against an unfiltered 1000 Hz sine later in the same clip, because two clips would each be scaled to their own peak and the loss would vanish.

The moving cutoff is checked with noise, whose sign changes become more frequent as the cutoff rises. I run it in both directions, from 300 to 3000 Hz and from 3000 to 300 Hz. If lowpassEnd were ignored, both ends of the voice would give similar counts, and neither direction could show the factor of two that I ask for.

The formant cases put two shaped voices in one clip for the same reason. Halving the gain must halve the level. Narrowing the bandwidth from 500 to 100 Hz around 1000 Hz must dim a 1300 Hz tone to under half. Leaving out the formant at 3000 Hz must take most of a 3000 Hz tone away, which shows that the resonators are summed. The windows start 0.2 s into each voice, long after resonators this wide have settled.

Sound measurements alone would not say whether the reader or the renderer is at fault. So I also read one recipe that sets the voice's fields to values different from the defaults and compare the result with the structure. One short track is checked the same way after its expansion into voices. At tempo 120 with a start of 1 beat, "A4 -:1 x:2" must give voices at 0.5 s and 1.5 s, and with a gate of 0.5 they last 0.25 s and 0.5 s. The rest should give no voice of its own. That is probably how the reader treats it, since it documents the result as plain voices.

The error table sits beside the case for missing notes, so the new faults belong there. For `{"tracks":[{"notes":"C4","gait":1}]}` the table has no entry today, so a reader that silently dropped the misspelt field would go unnoticed in a track. With the new entry the error must contain "tracks[0].gait: unknown field". The entries for wrong types use the wording "expected a number", which I take to be shared by the numeric fields. I leave the octave out of these because it may well be read as an integer with another message.

Two small things have to follow. The vibrato test uses std::max and std::min, so the file should include <algorithm> itself and not rely on another header for it. The comment above kRate says that the last two tests leave synthesis out. With the two reading tests placed before the note parser's there are four, so the comment has to say so. No program code needs to change, because every expectation follows from the documented meaning of the fields.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -21,8 +22,8 @@
 // Most tests here turn a short JSON recipe into a clip with Make, then measure the samples instead
 // of comparing them with stored audio. Crossings stands for pitch or brightness, Rms for level,
 // and ToneAmplitude for the strength of a single frequency. The windows are given in seconds and
-// turned into sample indexes with the rate. The last two tests leave synthesis out and call the
-// recipe reader and the note parser directly.
+// turned into sample indexes with the rate. The last four tests leave synthesis out and check what
+// the recipe reader and the note parser give back.
 constexpr int kRate = 22050;
 
 SynthRecipe Parse(const char* text) { return testsupport::RecipeFromText(text); }
@@ -86,6 +87,26 @@
   }
 }
 
+TEST(SynthLength, OnlyARateOutsideTheLimitsIsReplacedAndLogged) {
+  struct Case {
+    int rate;
+    bool usable;
+  } const cases[] = {{kSynthMinRate, true},
+                     {kSynthMaxRate, true},
+                     {kSynthMinRate - 1, false},
+                     {kSynthMaxRate + 1, false}};
+  const SynthRecipe recipe = Parse(R"({"length":0.1,"voices":[{"duration":0.2}]})");
+  for (const Case& c : cases) {
+    // Cleared each time, so that a line from an earlier case cannot stand in for this one's.
+    Log::ClearMemory();
+    AudioClip clip = Synthesize(recipe, c.rate);
+    const int rate = c.usable ? c.rate : 44100;
+    EXPECT_EQ(clip.sampleRate, rate) << c.rate;
+    EXPECT_EQ(clip.samples.size(), SynthFrameCount(recipe, rate)) << c.rate;
+    EXPECT_EQ(Log::Lines().empty(), c.usable) << c.rate;
+  }
+}
+
 TEST(SynthPitch, EachWaveCrossesZeroTwicePerCycle) {
   struct Case {
     const char* wave;
@@ -131,6 +152,29 @@
     // well apart.
     EXPECT_NEAR(middle / 0.1 / 2, c.middleHz, c.middleHz * 0.05) << c.sweep;
   }
+}
+
+TEST(SynthPitch, VibratoSwingsByItsDepthAfterItsDelay) {
+  AudioClip clip = Make(R"({"voices":[{"duration":1.5,"freq":2000,"attack":0,"release":0,
+      "vibrato":{"rate":2,"depth":1,"delay":0.5}}]})");
+  // A whole wobble averages out to nearly the plain pitch, so the windows are a tenth of one. Each
+  // holds about 200 crossings, and one crossing more or less moves the result by 10 Hz.
+  constexpr double kWindow = 0.05;
+  double highest = 0, lowest = 1e9;
+  for (int i = 0; i < 30; ++i) {
+    const double from = i * kWindow;
+    const double hz = Crossings(clip, from, from + kWindow) / kWindow / 2;
+    if (i < 10) {
+      EXPECT_NEAR(hz, 2000, 30) << "steady before the delay is over, at " << from << " s";
+    } else {
+      highest = std::max(highest, hz);
+      lowest = std::min(lowest, hz);
+    }
+  }
+  // One semitone either way: about 2118.9 Hz at the top and 1887.7 Hz at the bottom.
+  const double semitone = std::pow(2.0, 1.0 / 12);
+  EXPECT_NEAR(highest, 2000 * semitone, 40);
+  EXPECT_NEAR(lowest, 2000 / semitone, 40);
 }
 
 // The amplitude of one frequency over [from, to) seconds, Hann-windowed (one bin of a DFT).
@@ -220,6 +264,22 @@
   }
 }
 
+TEST(SynthWaves, PartialsSoundAtTheirRatioAndVolume) {
+  AudioClip clip = Make(R"({"voices":[{"duration":0.5,"freq":500,"attack":0,"release":0,
+      "partials":[[1,1],[2.76,0.4],[5,0.2]]}]})");
+  // The other tones are taken as shares of this one, which cancels the scaling to the peak.
+  const double first = ToneAmplitude(clip.samples, kRate, 500, 0.1, 0.4);
+  ASSERT_GT(first, 0.1);
+  // 1000 and 1500 Hz are harmonics the recipe does not ask for; a ratio of 2.76 rounded to a whole
+  // number would sound at 1500.
+  struct Case {
+    double hz;
+    double share;
+  } const cases[] = {{1380, 0.4}, {2500, 0.2}, {1000, 0}, {1500, 0}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(ToneAmplitude(clip.samples, kRate, c.hz, 0.1, 0.4) / first, c.share, 0.01) << c.hz;
+}
+
 TEST(SynthEnvelope, ShapesTheStartTheSustainAndTheEnd) {
   AudioClip clip = Make(R"({"voices":[{"duration":1,"freq":1000,
       "attack":0.2,"decay":0.2,"sustain":0.5,"release":0.3}]})");
@@ -253,6 +313,57 @@
   EXPECT_EQ(Rms(cut, 0, 0.2), 0);
 }
 
+TEST(SynthTracks, NotesSoundOnlyInTheirBeats) {
+  struct Case {
+    const char* what;
+    const char* recipe;
+    double from, to;  // where the only note sounds, in seconds
+  } const cases[] = {
+      {"a track's start is in beats",
+       R"({"tempo":120,"beats":4,"tracks":[{"notes":"A4","start":2,"gate":1,"attack":0,"release":0}]})", 1.0,
+       1.5},
+      {"a rest takes its beats",
+       R"({"tempo":120,"beats":4,"tracks":[{"notes":"-:1 A4:2","gate":1,"attack":0,"release":0}]})", 0.5,
+       1.5},
+      {"half a beat",
+       R"({"tempo":60,"beats":2,"tracks":[{"notes":"A4:0.5","gate":1,"attack":0,"release":0}]})", 0, 0.5},
+      {"the gate shortens the note",
+       R"({"tempo":60,"beats":2,"tracks":[{"notes":"A4:2","gate":0.25,"attack":0,"release":0}]})", 0, 0.5},
+  };
+  // Keeps the windows off the note's edges, so that no case depends on a single sample.
+  constexpr double kMargin = 0.05;
+  for (const Case& c : cases) {
+    AudioClip clip = Make(c.recipe);
+    // Every case lasts 2 s; Rms would read past the end of a shorter clip.
+    ASSERT_EQ(clip.samples.size(), static_cast<size_t>(2 * kRate)) << c.what;
+    // A sine at the default peak of 0.9 has an Rms of about 0.64.
+    EXPECT_GT(Rms(clip, c.from + kMargin, c.to - kMargin), 0.5) << c.what;
+    if (c.from > 0) EXPECT_EQ(Rms(clip, 0, c.from - kMargin), 0) << c.what << ": silent before";
+    EXPECT_EQ(Rms(clip, c.to + kMargin, 2), 0) << c.what << ": silent after";
+  }
+}
+
+TEST(SynthTracks, HitsUseTheTrackFreqAndEachNoteBends) {
+  AudioClip clip = Make(R"({"tempo":60,"tracks":[{"notes":"x A5","freq":2000,"bend":0.5,
+      "gate":1,"attack":0,"release":0}]})");
+  // Only the hit takes the track's freq; the named note keeps its own pitch. Each lasts 1 s.
+  struct Case {
+    const char* note;
+    double at;
+    double hz;
+  } const cases[] = {{"x", 0, 2000}, {"A5", 1, 880}};
+  for (const Case& c : cases) {
+    const double begin = Crossings(clip, c.at, c.at + 0.1) / 0.1 / 2;
+    const double middle = Crossings(clip, c.at + 0.45, c.at + 0.55) / 0.1 / 2;
+    const double end = Crossings(clip, c.at + 0.9, c.at + 1.0) / 0.1 / 2;
+    // The pitch moves within a window too: the first averages about 0.97 of the starting pitch and
+    // the last about 0.52, which the margins allow for.
+    EXPECT_NEAR(begin, c.hz, c.hz * 0.08) << c.note;
+    EXPECT_NEAR(middle, c.hz * std::sqrt(0.5), c.hz * 0.04) << c.note;
+    EXPECT_NEAR(end, c.hz * 0.5, c.hz * 0.04) << c.note;
+  }
+}
+
 TEST(SynthNoise, RepeatsWithTheSameSeedAndLeavesGameplayAlone) {
   const char* recipe =
       R"({"seed":5,"voices":[{"wave":"noise","duration":0.2},{"wave":"noise","duration":0.2}]})";
@@ -292,6 +403,36 @@
   EXPECT_LT(Crossings(held, 0, 0.5), 500 * 0.5 + 10) << "noise at 500 Hz changes at most 500 times a second";
 }
 
+TEST(SynthFilter, LowPassHasTheSlopeOfTwoPoles) {
+  struct Case {
+    double hz;
+    bool passes;
+  } const cases[] = {{75, true}, {2400, false}};
+  for (const Case& c : cases) {
+    // The unfiltered sine that follows is the reference. It has to be in the same clip, because
+    // two clips would each be scaled to their own peak.
+    std::string text = R"({"voices":[{"duration":0.5,"lowpass":300,"freq":)" + std::to_string(c.hz) +
+                       R"(},{"start":0.6,"duration":0.5,"freq":1000}]})";
+    AudioClip clip = Make(text.c_str());
+    double ratio = Rms(clip, 0.2, 0.4) / Rms(clip, 0.8, 1.0);
+    // 2400 Hz is three octaves over the cutoff: two poles leave about 1/64, one would leave 1/8.
+    if (c.passes)
+      EXPECT_GT(ratio, 0.8) << c.hz;
+    else
+      EXPECT_LT(ratio, 0.05) << c.hz;
+  }
+}
+
+TEST(SynthFilter, CutoffMovesOverTheVoice) {
+  AudioClip opening =
+      Make(R"({"voices":[{"wave":"noise","duration":1,"lowpass":300,"lowpassEnd":3000}]})");
+  AudioClip closing =
+      Make(R"({"voices":[{"wave":"noise","duration":1,"lowpass":3000,"lowpassEnd":300}]})");
+  // A cutoff that stayed put would give similar counts at both ends of the voice.
+  EXPECT_LT(Crossings(opening, 0, 0.1) * 2, Crossings(opening, 0.9, 1.0));
+  EXPECT_GT(Crossings(closing, 0, 0.1), Crossings(closing, 0.9, 1.0) * 2);
+}
+
 TEST(SynthVoiceShaping, FormantsBreathAndTremolo) {
   // a formant passes the partials near its centre and dims those far from it
   struct Case {
@@ -323,6 +464,35 @@
   // At 2 Hz one wobble lasts 0.5 s, with its bottom at 0.25 s and its top at 0.5 s. A depth of 0.6
   // leaves 1 - 0.6 = 0.4 of the level at the bottom.
   EXPECT_NEAR(Rms(wobbling, 0.24, 0.26) / Rms(wobbling, 0.49, 0.51), 0.4, 0.05);
+}
+
+TEST(SynthVoiceShaping, FormantGainBandwidthAndSum) {
+  // Both voices of a recipe sing the same tone and differ in their formants alone; the bounds are
+  // for the second one's level as a share of the first one's.
+  struct Case {
+    const char* what;
+    const char* recipe;
+    double above, below;
+  } const cases[] = {
+      {"half the gain, half the level",
+       R"({"voices":[{"duration":0.5,"freq":1000,"formants":[[1000,100,1]]},
+           {"start":0.6,"duration":0.5,"freq":1000,"formants":[[1000,100,0.5]]}]})",
+       0.48, 0.52},
+      {"a narrower band dims a tone beside its centre",
+       R"({"voices":[{"duration":0.5,"freq":1300,"formants":[[1000,500,1]]},
+           {"start":0.6,"duration":0.5,"freq":1300,"formants":[[1000,100,1]]}]})",
+       0, 0.5},
+      {"a second formant adds its own band",
+       R"({"voices":[{"duration":0.5,"freq":3000,"formants":[[1000,100,1],[3000,100,1]]},
+           {"start":0.6,"duration":0.5,"freq":3000,"formants":[[1000,100,1]]}]})",
+       0, 0.2},
+  };
+  for (const Case& c : cases) {
+    AudioClip clip = Make(c.recipe);
+    const double ratio = Rms(clip, 0.8, 1.0) / Rms(clip, 0.2, 0.4);
+    EXPECT_GT(ratio, c.above) << c.what;
+    EXPECT_LT(ratio, c.below) << c.what;
+  }
 }
 
 TEST(SynthLevel, PeaksAtTheTargetWithoutClipping) {
@@ -385,7 +555,16 @@
        "voices[0].tremolo.deep: unknown field"},
       {R"({"voices":[{"duration":500}]})", "voices[0].duration: 500 is out of range"},
       {R"({"loop":"yes","voices":[{"duration":1}]})", "loop: expected true or false"},
+      {R"({"voices":[{"duration":1,"lowpas":300}]})", "voices[0].lowpas: unknown field"},
+      {R"({"voices":[{"duration":1,"lowpass":300,"lowpassEnd":"open"}]})",
+       "voices[0].lowpassEnd: expected a number"},
+      {R"({"voices":[{"duration":1,"vibrato":{"rate":"fast","depth":1}}]})",
+       "voices[0].vibrato.rate: expected a number"},
       {R"({"tracks":[{"wave":"sine"}]})", "tracks[0].notes: missing"},
+      {R"({"tracks":[{"notes":"C4","gait":1}]})", "tracks[0].gait: unknown field"},
+      {R"({"tracks":[{"notes":"C4","start":"late"}]})", "tracks[0].start: expected a number"},
+      {R"({"tracks":[{"notes":"C4","gate":"half"}]})", "tracks[0].gate: expected a number"},
+      {R"({"tracks":[{"notes":"C4","bend":"down"}]})", "tracks[0].bend: expected a number"},
       {R"({"tracks":[{"notes":"C4 H4"}]})", "tracks[0].notes[1] \"H4\": not a note"},
       {R"({"tracks":[{"notes":"C4:0"}]})", "tracks[0].notes[0] \"C4:0\": the beats after ':'"},
       {R"({"tracks":[{"notes":"C4:two"}]})", "tracks[0].notes[0] \"C4:two\": the beats after ':'"},
@@ -407,6 +586,75 @@
   }
 }
 
+TEST(SynthRecipeFields, LandOnTheRecipeAndItsVoices) {
+  // The values differ from the defaults, so a field that was accepted but not stored shows up.
+  const SynthRecipe recipe = Parse(R"({"length":0.4,"peak":0.8,"seed":7,"voices":[
+      {"wave":"square","start":0.1,"duration":0.2,"freq":660,"freqEnd":990,"sweep":"linear","volume":0.5,
+       "attack":0.01,"decay":0.05,"sustain":0.6,"release":0.03,
+       "vibrato":{"rate":6,"depth":0.3,"delay":0.1},"lowpass":3000,"lowpassEnd":800,
+       "partials":[[1,1],[2.76,0.4]],"breath":0.3,"formants":[[900,150,1],[2400,300,0.5]],
+       "tremolo":{"rate":8,"depth":0.5}},
+      {"wave":"noise","duration":0.1}]})");
+  EXPECT_EQ(recipe.seed, 7u);
+  ASSERT_EQ(recipe.voices.size(), 2u);
+  const SynthVoice& v = recipe.voices[0];
+  EXPECT_EQ(v.wave, SynthWave::SQUARE);
+  EXPECT_FALSE(v.exponentialSweep);
+  ASSERT_EQ(v.partials.size(), 2u);
+  ASSERT_EQ(v.formants.size(), 2u);
+  struct Field {
+    const char* name;
+    double got, want;
+  } const fields[] = {
+      {"length", recipe.length, 0.4},
+      {"peak", recipe.peak, 0.8},
+      {"start", v.start, 0.1},
+      {"duration", v.duration, 0.2},
+      {"freq", v.freq, 660},
+      {"freqEnd", v.freqEnd, 990},
+      {"volume", v.volume, 0.5},
+      {"attack", v.attack, 0.01},
+      {"decay", v.decay, 0.05},
+      {"sustain", v.sustain, 0.6},
+      {"release", v.release, 0.03},
+      {"vibrato.rate", v.vibratoRate, 6},
+      {"vibrato.depth", v.vibratoDepth, 0.3},
+      {"vibrato.delay", v.vibratoDelay, 0.1},
+      {"lowpass", v.lowpass, 3000},
+      {"lowpassEnd", v.lowpassEnd, 800},
+      {"partials[1] ratio", v.partials[1].ratio, 2.76},
+      {"partials[1] volume", v.partials[1].volume, 0.4},
+      {"breath", v.breath, 0.3},
+      {"formants[1] Hz", v.formants[1].freq, 2400},
+      {"formants[1] bandwidth", v.formants[1].bandwidth, 300},
+      {"formants[1] gain", v.formants[1].gain, 0.5},
+      {"tremolo.rate", v.tremoloRate, 8},
+      {"tremolo.depth", v.tremoloDepth, 0.5},
+      // Noise left without a freq draws a new value every sample, which is written as 0.
+      {"a noise voice's freq", recipe.voices[1].freq, 0},
+  };
+  for (const Field& f : fields) EXPECT_DOUBLE_EQ(f.got, f.want) << f.name;
+}
+
+TEST(SynthRecipeFields, TracksBecomeVoicesInSeconds) {
+  const SynthRecipe recipe = Parse(R"({"tempo":120,"tracks":[{"notes":"A4 -:1 x:2","start":1,
+      "gate":0.5,"bend":0.5,"freq":100,"volume":0.25}]})");
+  // A beat lasts 0.5 s. The notes start on beats 1 and 3, with the rest between them, and sound
+  // for half of their one and two beats.
+  struct Case {
+    double start, duration, freq, freqEnd;
+  } const cases[] = {{0.5, 0.25, 440, 220}, {1.5, 0.5, 100, 50}};
+  ASSERT_EQ(recipe.voices.size(), 2u) << "a rest makes no voice";
+  for (size_t i = 0; i < recipe.voices.size(); ++i) {
+    const SynthVoice& v = recipe.voices[i];
+    EXPECT_NEAR(v.start, cases[i].start, 1e-6) << i;
+    EXPECT_NEAR(v.duration, cases[i].duration, 1e-6) << i;
+    EXPECT_NEAR(v.freq, cases[i].freq, 1e-6) << i;
+    EXPECT_NEAR(v.freqEnd, cases[i].freqEnd, 1e-6) << i;
+    EXPECT_NEAR(v.volume, 0.25, 1e-6) << i;
+  }
+}
+
 TEST(SynthNotes, NamesGiveEqualTemperedPitches) {
   struct Case {
     const char* note;
